A fortune file named through a symbolic link loses the index or classic data file that lies beside the file the link leads to. The text is then indexed in memory with the caller's delimiter, so the count and numbering can differ from those of the real file, and a rotated classic file comes out still rotated.

When a link has no index or data file beside its own name, the ones beside its target should be used, and such a source may then report itself as classic. Files beside the link's own name keep precedence, and the source still reports the path it was given.

A `FortuneSource` finds its index and its classic data file purely by name. `countFromIndexHeader` opens `path_ + ".ix"`, `kind` asks `readStrfileHeader` about `path_ + ".dat"`, and both `read` and `forEachFortune` load the table from `path_ + ".dat"`. If `path_` is a symbolic link, the text itself opens correctly because the system follows the link. The two derived names do not follow anything, because they are names in the link's directory and not in the target's.

The result is a silent downgrade. Opening the missing `.ix` gives ENOENT, so `countFromIndexHeader` returns false. `readStrfileHeader` finds no data file either, and the kind stays `Unindexed`. The text is then handed to `withFortuneFile` with `delimiter_`, which is the caller's delimiter and not necessarily the one the file was indexed with.

Take a link `jokes` that leads to `/srv/f/puns`, whose text is `a`, `#`, `b` on three lines, with a `puns.dat` made for the delimiter `#` that lists 2 strings. A source for `/srv/f/puns` takes its count of 2 from that header. A source for `jokes` with the delimiter `%` looks for `jokes.ix` and `jokes.dat`, finds neither, and indexes the text at `%` lines. There are none, so it sees one fortune. With the new lookup, `jokes` resolves to `/srv/f/puns`, the header of `puns.dat` is read, and the count is 2.

The same happens with this library's own index. If `puns.ix` exists and its header records 2 fortunes for the `#` delimiter, the present code still tries `jokes.ix` and gives up on the index. Under the new lines `puns.ix` is opened, and the library is given the target's path as well, so the count and the reading go through the same index. A rotated data file matters even more, since its flag is what tells the reader to rotate the letters back. Without the table, the link shows the stored letters.

I want one function to answer the question of which name the tables lie beside, and I want each lookup to use it. `tablePath` returns the given path unless that path is itself a symbolic link, has no `.ix` or `.dat` of its own, and leads to a file that does have one. In every other case the derived names are exactly what they are today. `Env::linkStatus` already distinguishes a link from what it points to, and `std::filesystem::canonical` resolves a chain of links to the final file.

Resolving the link once and storing the result in `path_` would be shorter, but `path()` returns that member, and callers probably print it or compare it with what the user typed. Keeping the resolved name in a new member would need a change to the class declaration. Computing it at each lookup costs one `linkStatus` call for an ordinary file, which is small beside opening the file. The text in the classic branch is still opened through `path_`, so an error about an unreadable text there keeps the name the user gave.

Precedence needs care. Someone may have put an index beside the link on purpose, so either table beside the link's own name stops the search, even if it is damaged or is itself a dangling link. `hasTable` uses `linkStatus` and not `status` for that reason: a dangling `jokes.ix` counts as present, and the code then behaves as it does now. Preferring the target's table over a broken local one would be a guess about intent, and it would change results for setups that already have a local table.

The failure cases fall back to the given path. A link that leads nowhere, or one in a loop, makes `canonical` report an error through the `std::error_code`, and `tablePath` returns its argument. The existing code then reports the problem as before. A target without any table also gives the original path, so a plain text behind a link is still opened by the library under the link's name. When the target's table is used, library messages about the index can name the target, which is where the index really is.

If the data file beside the target turns out not to fit the text, `readStrfileFor` gives no value and the text is indexed in memory. `withFortuneFile` then receives the target's path, which reaches the same text, so that fallback gives the same fortunes as indexing through the link would.

A test should link to a classic file whose delimiter differs from the source's, and check that `classic()` is true, that `count()` agrees with the target, and that `read` and `forEachFortune` give the target's fortunes. A second case should do this for an `.ix` beside the target. Others should give the link its own `.dat` and see it win, and link to a text without tables and see it still indexed in memory. `path()` should return the link's name throughout.

@@ -1,6 +1,8 @@
 #include "Sources.hpp"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <tallowmere/Platform/Env.hpp>
 #include "Report.hpp"
@@ -8,6 +10,26 @@
 namespace tallowmere::cli {
 
 namespace {
+
+// Whether an index or a data file lies beside the name `path`, sound or not. A link counts,
+// wherever it leads: whoever put it there meant it for this name.
+bool hasTable(const std::string& path) {
+  Env& disk = Env::disk();
+  return disk.linkStatus(path + ".ix").exists() || disk.linkStatus(path + ".dat").exists();
+}
+
+// The name beside which the index and the data file of the text at `path` lie: `path` itself,
+// but for a symbolic link with neither beside it, the file it leads to when that has one.
+// Reading the text alone would lose what they say of it: its delimiter, and whether its
+// letters are rotated. A link that leads nowhere is left for opening the text to report.
+std::string tablePath(const std::string& path) {
+  if (Env::disk().linkStatus(path).kind != FileKind::SymbolicLink) return path;
+  if (hasTable(path)) return path;
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error || !hasTable(target)) return path;
+  return target;
+}
 
 // Through the index of this library, or the text indexed in memory.
 class IndexedSource final : public OpenSource {
@@ -50,7 +72,7 @@
 bool FortuneSource::countFromIndexHeader() {
   std::string header;
   try {
-    header = openFile(path_ + ".ix", OpenMode::ReadOnly)->readAt(0, indexHeaderLength);
+    header = openFile(tablePath(path_) + ".ix", OpenMode::ReadOnly)->readAt(0, indexHeaderLength);
   } catch (const IOError& error) {
     if (error.errorCode() == ENOENT) return false;
     return true;  // there is one; reading the file through the library says what is wrong
@@ -73,7 +95,7 @@
     if (kind_ == Kind::Unindexed) {
       // Only the header for now: counting needs no more. The table is read, and checked
       // against the text, when a fortune is.
-      if (const auto header = readStrfileHeader(path_ + ".dat")) {
+      if (const auto header = readStrfileHeader(tablePath(path_) + ".dat")) {
         kind_ = Kind::Classic;
         count_ = header->numStrings;
       }
@@ -98,7 +120,7 @@
 
 void FortuneSource::read(FunctionRef<void(OpenSource&)> use) {
   if (kind() == Kind::Classic) {
-    if (!data_) data_ = readStrfileFor(path_ + ".dat", path_);
+    if (!data_) data_ = readStrfileFor(tablePath(path_) + ".dat", path_);
     if (data_) {
       const std::unique_ptr<File> text = openFile(path_, OpenMode::ReadOnly);
       ClassicSource open(*data_, *text);
@@ -112,7 +134,8 @@
   // Without an index the text is indexed in memory: a text that cannot be read is reported as
   // such, not as the index file that is missing.
   if (kind() == Kind::Unindexed) openFile(path_, OpenMode::ReadOnly)->close();
-  withFortuneFile(delimiter_, false, path_, [&](const FortuneFile& file) {
+  // The library looks for the index beside the name it is given.
+  withFortuneFile(delimiter_, false, tablePath(path_), [&](const FortuneFile& file) {
     IndexedSource open(file);
     use(open);
   });
@@ -121,7 +144,7 @@
 void FortuneSource::forEachFortune(
     FunctionRef<void(std::int64_t, std::int64_t, std::string_view)> visit) {
   if (kind() == Kind::Classic) {
-    if (!data_) data_ = readStrfileFor(path_ + ".dat", path_);
+    if (!data_) data_ = readStrfileFor(tablePath(path_) + ".dat", path_);
     if (data_) {
       const std::unique_ptr<File> text = openFile(path_, OpenMode::ReadOnly);
       forEachStrfileFortune(*data_, *text, [&](std::uint32_t number, std::string_view bytes) {
@@ -133,7 +156,7 @@
     count_.reset();
   }
   if (kind() == Kind::Unindexed) openFile(path_, OpenMode::ReadOnly)->close();
-  withFortuneFile(delimiter_, false, path_, [&](const FortuneFile& file) {
+  withFortuneFile(delimiter_, false, tablePath(path_), [&](const FortuneFile& file) {
     tallowmere::forEachFortune(
         file, [&](std::int64_t i, const IndexEntry& entry, std::string_view bytes) {
           visit(i, entry.stringChars, bytes);
